When buildAppTree fails partway, everything it has made up to that point stays on disk. The caller gets false and a reason, but also half an installation under the root, and a later build on that root accepts those leftovers as already made. A failed build should remove the folders, links and files that it created itself. Paths that existed before the build must stay in place, and so must a folder that has since received something the build did not create. Successful builds and the reason texts stay as they are.

buildAppTree works directly on the disk and returns false at the first step that fails. The opening comment says what that means: whatever was already made stays. The caller therefore gets a boolean, a reason and an unfinished tree, with no record of which paths in the tree came from this call.

The leftovers matter because later builds accept them. makeFolder treats an existing directory as success, and makeLink returns true as soon as lstat finds anything under the link's name. That is right for a second build on a finished root, but it also means that a corrected build mixes silently with the remains of the failed one. A link made for the wrong binDir, for example, is kept when the next call passes the right one.

A concrete case is root "/tmp/rig", where /tmp exists and rig does not, with one family whose folder is "a/b". The first loop makes /tmp/rig and its data, logs, utils, instrument and Users folders, and the second loop makes four links in utils. Then mkdir on /tmp/rig/instrument/a/b fails because instrument/a does not exist. The present code returns false with a reason that starts with "cannot make /tmp/rig/instrument/a/b" and leaves those six folders and four links behind.

The caller cannot clean this up well. It could delete the whole root, but the root may have existed before the call and may hold data that belongs to someone. Only the code that calls mkdir and symlink knows whether a path is new, so the record has to be kept there.

I add a small class, MadeParts, which holds the created paths in the order of their making. Its destructor removes them in reverse order unless keep() has emptied the list. buildAppTree declares one before the first folder and calls keep() just before it returns true. This suits the function because it has many early returns: none of them needs cleanup code of its own, and a registerLibrary callback that throws a caught exception is covered as well.

With the same example, the list holds ten paths when mkdir fails. The four links go first, then Users, instrument, utils, logs and data, and /tmp/rig last. The caller receives the same false and the same reason, and /tmp is as it was. The reason is safe because fail() fills the error string while the return expression is evaluated, and the destructor of made runs only after that.

I considered building in a temporary folder beside the root and renaming it at the end. That gives a cleaner all-or-nothing result for a new root, but it does not work for a root that already exists, and a second build on the same root is explicitly supported. Checking the whole spec in advance is no substitute either, because a full disk or a missing permission shows up only when the step is carried out.

The distinction between created and found comes from the calls themselves where possible. makeFolder records a path only when mkdir returns 0, so the EEXIST branch records nothing. makeLink records a link only after symlink succeeds, so a link or file that lstat found earlier is never a candidate for removal.

Files need a separate check, because a save succeeds both for a new file and for one that it replaces. addIfAbsent asks lstat before the save and records the path only when the answer is ENOENT; any other lstat failure says nothing about absence, so the path is left alone. The path has to be recorded before the save and not after it, because kvplat's saves sync the folder after the rename and can therefore fail with the file already in place. OptionMap::saveFile probably goes through the same kind of save. If the file never appeared, std::remove fails on the missing path and nothing else happens.

For removal I use std::remove, which unlinks files and links and removes empty directories, so the list needs no record of each path's type. It acts on a link itself and not on its target, so the programs in binDir are safe. It also refuses a directory that is not empty. If the registration callback or another process has put a file into data, for instance, that file survives, together with data and the root above it, while the build's own parts elsewhere still go.

Two things are not undone. An opts file that existed before the build is not deleted, but it keeps the keys that this build wrote into it. Restoring the previous text would mean reading and saving files again while a failure is being handled, possibly on a full disk, and I do not think that is worth it here. Likewise, if libwellmap.so is registered and libcurvex.so is refused, the first registration stays, because the spec offers no callback that withdraws one. The opening comment states both points.

Callers need no change, since the signature of buildAppTree stays the same. The test fixtures assert that the build succeeds, and the runrig tool gives up when it returns false, so both see a difference only on disk after a failure. The helpers take the MadeParts reference as an explicit parameter before error, which touches each call but keeps them plain functions with no hidden state.

Tests should pin down both sides of the distinction. One should build on a missing root with the family folder "a/b", expect false, and expect the root to be gone. Another should first build a good tree, then build again on the same root with an added unit and a user named "x/y". The second call should fail, the unit's folder, dyes and opts should be gone, and the folders and links of the first build should still be there. A third should have registerLibrary write a file into data and return false, then check that this file remains while logs and utils are gone. The existing success cases already guard the call to keep(), because without it a finished tree would disappear on return.

@@ -2,10 +2,12 @@
  * Builds on disk the folder tree of an installation from an AppTreeSpec. It makes the fixed top
  * folders and the links to the tool programs, then for each family its folder, dyes, opts file,
  * server link and unit folders, then the user profile folders, the first-start marker and any
- * library registrations. Each step stops at its first failure with the reason in `error`, and
- * whatever was already made stays. Folders that already exist and links that already exist count
- * as made, so a second build on the same root succeeds. Folders are made parent first because
- * mkdir is not recursive.
+ * library registrations. The build stops at its first failure with the reason in `error` and then
+ * removes the folders, links and files that it created itself. What was there before stays, though
+ * an existing opts file keeps the keys that this build wrote into it; libraries registered before
+ * the failure stay registered. Folders that already exist and links that already exist count as
+ * made, so a second build on the same root succeeds. Folders are made parent first because mkdir
+ * is not recursive.
  */
 #include "sim/runrig/AppTree.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kvsim {
@@ -30,10 +33,38 @@
     return false;
 }
 
+// The paths that one build has created, in the order of their making. Unless keep() is called, the
+// destructor removes them in reverse order, so each folder is emptied before its own turn.
+// std::remove refuses a folder that holds anything else, and such a folder stays.
+class MadeParts {
+public:
+    MadeParts() = default;
+    ~MadeParts() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+    }
+    MadeParts(const MadeParts&) = delete;
+    MadeParts& operator=(const MadeParts&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // For a file about to be saved; one that exists already is not ours to remove. Called before
+    // the save because a save can still fail once the file is in place.
+    void addIfAbsent(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) add(path);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // An existing path is accepted only when it is a directory: a plain file with that name gives
 // EEXIST, fails the S_ISDIR check and is reported.
-bool makeFolder(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0755) == 0) return true;
+bool makeFolder(const std::string& path, MadeParts& made, std::string* error) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        made.add(path);
+        return true;
+    }
     struct stat st;
     if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     return fail(error, "cannot make " + path);
@@ -42,19 +73,22 @@
 // lstat sees the link itself, so an existing link (even a dangling one) or any file with that name
 // is kept as it is; symlink does not check the target, which is how links to programs absent from
 // binDir still get made.
-bool makeLink(const std::string& target, const std::string& link, std::string* error) {
+bool makeLink(const std::string& target, const std::string& link, MadeParts& made,
+              std::string* error) {
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) return true;
-    if (symlink(target.c_str(), link.c_str()) == 0) return true;
-    return fail(error, "cannot link " + link);
+    if (symlink(target.c_str(), link.c_str()) != 0) return fail(error, "cannot link " + link);
+    made.add(link);
+    return true;
 }
 
 // Keys are applied in the order given, so a family's own geometry keys go in before its extra
 // options; saveFile returning 0 is success.
 bool writeOptions(const std::string& path, const std::vector<std::pair<std::string, std::string>>& keys,
-                  std::string* error) {
+                  MadeParts& made, std::string* error) {
     OptionMap map;
     for (const auto& [key, value] : keys) map.setValue(key, value);
+    made.addIfAbsent(path);
     if (map.saveFile(path.c_str()) == 0) return true;
     return fail(error, "cannot write " + path);
 }
@@ -76,17 +110,19 @@
 bool buildAppTree(const AppTreeSpec& spec, std::string* error) {
     const std::string& root = spec.root;
     const std::string& bin = spec.binDir;
+    // Every return before made.keep() removes what this build has created so far.
+    MadeParts made;
     // The empty suffix makes the root itself first, so every later folder has its parent; the
     // root's own parent must already exist.
     for (const char* sub : {"", "/data", "/logs", "/utils", "/instrument", "/Users"})
-        if (!makeFolder(root + sub, error)) return false;
+        if (!makeFolder(root + sub, made, error)) return false;
     // The links in utils point at binDir entries of the same name.
     for (const std::string& tool : {std::string(kvproc::kDevcensus), std::string("slopewise"),
                                     std::string(kvproc::kKvlogger), std::string("libsharehub.so")})
-        if (!makeLink(bin + "/" + tool, root + "/utils/" + tool, error)) return false;
+        if (!makeLink(bin + "/" + tool, root + "/utils/" + tool, made, error)) return false;
     for (const AppTreeFamily& family : spec.families) {
         const std::string folder = root + "/instrument/" + family.folder;
-        if (!makeFolder(folder, error) || !makeFolder(folder + "/dyes", error)) return false;
+        if (!makeFolder(folder, made, error) || !makeFolder(folder + "/dyes", made, error)) return false;
         // The geometry keys come from the family's fields, e.g. rows 8 gives "inst.nrows" "8";
         // family.options are appended after them.
         std::vector<std::pair<std::string, std::string>> keys = {
@@ -97,26 +133,31 @@
             {"inst.ncolors", std::to_string(family.colors)},
         };
         keys.insert(keys.end(), family.options.begin(), family.options.end());
-        if (!writeOptions(folder + "/opts", keys, error)) return false;
+        if (!writeOptions(folder + "/opts", keys, made, error)) return false;
         // Each family folder gets its own link to the instrument server program.
-        if (!makeLink(bin + "/" + kvproc::kBenchrun, folder + "/" + kvproc::kBenchrun, error)) return false;
+        if (!makeLink(bin + "/" + kvproc::kBenchrun, folder + "/" + kvproc::kBenchrun, made, error))
+            return false;
         // Units are made only inside a family whose folder and opts were written; each unit's opts
         // hold just that unit's options.
         for (const AppTreeUnit& unit : family.units) {
             const std::string unitFolder = folder + "/" + unit.name;
-            if (!makeFolder(unitFolder, error) || !makeFolder(unitFolder + "/dyes", error)) return false;
-            if (!writeOptions(unitFolder + "/opts", unit.options, error)) return false;
+            if (!makeFolder(unitFolder, made, error) || !makeFolder(unitFolder + "/dyes", made, error))
+                return false;
+            if (!writeOptions(unitFolder + "/opts", unit.options, made, error)) return false;
         }
     }
     for (const std::string& user : spec.users) {
         const std::string folder = root + "/Users/" + user;
-        if (!makeFolder(folder, error)) return false;
+        if (!makeFolder(folder, made, error)) return false;
         for (const char* sub : {"/Masters", "/Plates", "/Protocols", "/Data"})
-            if (!makeFolder(folder + sub, error)) return false;
+            if (!makeFolder(folder + sub, made, error)) return false;
     }
     // The marker is an empty file, written only when this is not a first start.
-    if (!spec.firstStart && !kvplat::saveFile(root + "/data/" + kvplat::kFirstStartMarker, ""))
-        return fail(error, "cannot write the first-start marker");
+    if (!spec.firstStart) {
+        const std::string marker = root + "/data/" + kvplat::kFirstStartMarker;
+        made.addIfAbsent(marker);
+        if (!kvplat::saveFile(marker, "")) return fail(error, "cannot write the first-start marker");
+    }
     // Registration is skipped when no callback is set; the first library the callback refuses
     // stops the build, with no errno text in the reason.
     if (spec.registerLibrary) {
@@ -126,6 +167,8 @@
                 return false;
             }
     }
+    // The tree is complete, so nothing of it is taken back.
+    made.keep();
     return true;
 }
 
